isf_self_impl and isf_distinct_impl each spell out the same argument checks: the shapes of posA_unwrap, cell, q_int and t1_slices, then the int32 range and empty-input tests on the sizes. The conditions and message texts are kept in step only by hand, so a correction to one function can easily miss the other. Please have these shared rules stated once and used by both functions. Callers must notice nothing: the same inputs are accepted, and bad input raises the same exception with the same message, in the same order of precedence.

Both entry templates validate their arguments before doing any work, and a good part of that validation is the same text twice. isf_self_impl checks posA_unwrap, cell, q_int and t1_slices, in that order, each with its own std::invalid_argument. isf_distinct_impl checks posA and posB first and then runs the same four checks, with identical messages. Further down, both functions compare their sizes with kIntMax and then reject empty input, again with the same two messages.

The cost is in maintenance rather than in wrong results. The two functions accept the same kind of cell, q_int and t1_slices, so a rule about those arrays belongs to both. Today a reworded message or a tightened condition has to be made twice, and nothing fails to compile if one copy is missed. The size test is the more awkward of the two, because the copies are not textually equal: the distinct one also carries NB in both long conditions. A reader has to compare them term by term to see that NB is the only difference.

The four shape checks can move as one block because they are adjacent in both functions and come last among the shape checks in both. That matters because an input can be wrong in two ways, and the first failing check decides which message the user sees. I therefore put them in require_shared_shapes in their present order, and leave the posA and posB checks in isf_distinct_impl ahead of the call. If posB and cell are both misshapen, the posB message still wins.

I considered pulling require_positive_bins into the same helper, since both functions start with it. That does not work for the distinct function, where the posA and posB checks sit between the bin check and the shared block. Folding it in would either report a bad posA before a non-positive nbins or need posA and posB passed as optional extras. Keeping it as a separate first call is simpler and preserves the precedence.

For the sizes, require_sizes takes a braced list of the extents that must be nonzero, and S separately. The split reflects a real difference in the present conditions: S appears in the comparison with kIntMax but not in the comparison with zero. A call with no slices therefore passes these checks today and has to keep passing. Putting S in the list would quietly turn that call into an error, so the comment on the helper says why it stands apart.

Inside require_sizes, std::max over the list replaces the chain of comparisons with kIntMax, and std::min replaces the chain of comparisons with zero. Array extents are never negative, so the smallest extent is zero exactly when at least one of them is. The range test still comes before the empty test for the whole set. I prefer this to a per-size helper called once for T, once for NA and so on, because such a helper would report an empty T before an oversized NQ, whereas the present code reports the range error. The list overloads of std::max and std::min come from the standard algorithm header, and including vector makes std::initializer_list available, so there is no new include.

Two inputs show the equivalence. With a q_int of shape (5, 2) and everything else valid, rows_of(q_int, 3) is false in both functions today, and each throws "q_int must be (NQ, 3)". With the shared helper, both reach the same condition at the same point and throw the same text. With T = 4, NA = 10, NQ = 0 and S = 2 in the self function, the range test passes and the zero test throws "empty input". In the new form the largest extent is 10 and the smallest is 0, so the outcome is the same. If S is 0 and NQ is 6 instead, neither form throws.

Some nearby checks look similar but should stay where they are. The self function reports "cell length mismatch", while the distinct one reports "frame length mismatch" for a condition that also covers posB and posA_unwrap. The atom-count comparison between posA and posA_unwrap and the same=True rule exist only in the distinct function. Merging any of these would change a message or add parameters that one caller does not use.

Nothing outside these checks has to follow. The local names T, NA, NB, NQ and S remain, because the code after the checks still uses them, for example when NQ is handed to static_checks. The helpers take py::array references, to which the converted arrays bind directly without another conversion or copy. Neither public signature changes.

A test should pin down precedence as well as the messages. For each function it is worth passing arrays with two faults, such as a misshapen cell together with a misshapen t1_slices, and expecting the cell message. For the distinct function, a misshapen posB together with a misshapen posA_unwrap should name posB, and a posB with zero atoms and same=False should give "empty input". A t1_slices of shape (0, 2) should be accepted by both functions, since that is the case a careless merge of the size tests would break.

@@ -33,6 +33,26 @@
     // Plain ordered comparisons: NaN passes, -0.0 does not.
     if (nbins < 1 || dq_shell <= 0.0 || q_max <= 0.0)
         throw std::invalid_argument("nbins, dq_shell and q_max must be positive");
+}
+
+// Shape checks of the arrays both functions take, in the order they are
+// reported. The distinct function checks posA and posB before these.
+void require_shared_shapes(const py::array& posA_unwrap, const py::array& cell, const py::array& q_int,
+                           const py::array& t1_slices) {
+    if (!pos_shape_ok(posA_unwrap)) throw std::invalid_argument("posA_unwrap must be (T, NA, 3)");
+    if (!cell_shape_ok(cell)) throw std::invalid_argument("cell must be (T, 3, 3)");
+    if (!rows_of(q_int, 3)) throw std::invalid_argument("q_int must be (NQ, 3)");
+    if (!rows_of(t1_slices, 2)) throw std::invalid_argument("t1_slices must be (S, 2)");
+}
+
+// Size checks of both functions. extents holds the frame, atom and q-row
+// counts: each must fit in int32 and none may be zero. S, the number of
+// slices, must fit too but may be zero, so it is passed on its own. Every
+// size is checked for range before any extent is checked for zero.
+void require_sizes(std::initializer_list<py::ssize_t> extents, py::ssize_t S) {
+    if (std::max(extents) > kIntMax || S > kIntMax)
+        throw std::invalid_argument("size exceeds int range");
+    if (std::min(extents) == 0) throw std::invalid_argument("empty input");
 }
 
 // Fixed-cell tables: inverse of cell[0], every q row in order, rows per
@@ -213,18 +233,13 @@
                         double q_max, double dq_shell, std::int32_t nbins, std::int32_t n_threads,
                         const conv_array<std::int32_t>& t1_slices, bool cell_static) {
     require_positive_bins(q_max, dq_shell, nbins);
-    if (!pos_shape_ok(posA_unwrap)) throw std::invalid_argument("posA_unwrap must be (T, NA, 3)");
-    if (!cell_shape_ok(cell)) throw std::invalid_argument("cell must be (T, 3, 3)");
-    if (!rows_of(q_int, 3)) throw std::invalid_argument("q_int must be (NQ, 3)");
-    if (!rows_of(t1_slices, 2)) throw std::invalid_argument("t1_slices must be (S, 2)");
+    require_shared_shapes(posA_unwrap, cell, q_int, t1_slices);
     const py::ssize_t T = posA_unwrap.shape(0);
     const py::ssize_t NA = posA_unwrap.shape(1);
     const py::ssize_t NQ = q_int.shape(0);
     const py::ssize_t S = t1_slices.shape(0);
     if (cell.shape(0) != T) throw std::invalid_argument("cell length mismatch");
-    if (T > kIntMax || NA > kIntMax || NQ > kIntMax || S > kIntMax)
-        throw std::invalid_argument("size exceeds int range");
-    if (T == 0 || NA == 0 || NQ == 0) throw std::invalid_argument("empty input");
+    require_sizes({T, NA, NQ}, S);
 
     StaticTables st;
     if (cell_static) static_checks(st, shell_id, cell, NQ, nbins, "Singular cell encountered in static self ISF.");
@@ -249,10 +264,7 @@
     require_positive_bins(q_max, dq_shell, nbins);
     if (!pos_shape_ok(posA)) throw std::invalid_argument("posA must be (T, NA, 3)");
     if (!pos_shape_ok(posB)) throw std::invalid_argument("posB must be (T, NB, 3)");
-    if (!pos_shape_ok(posA_unwrap)) throw std::invalid_argument("posA_unwrap must be (T, NA, 3)");
-    if (!cell_shape_ok(cell)) throw std::invalid_argument("cell must be (T, 3, 3)");
-    if (!rows_of(q_int, 3)) throw std::invalid_argument("q_int must be (NQ, 3)");
-    if (!rows_of(t1_slices, 2)) throw std::invalid_argument("t1_slices must be (S, 2)");
+    require_shared_shapes(posA_unwrap, cell, q_int, t1_slices);
     const py::ssize_t T = posA.shape(0);
     const py::ssize_t NA = posA.shape(1);
     const py::ssize_t NB = posB.shape(1);
@@ -261,9 +273,7 @@
     if (posB.shape(0) != T || posA_unwrap.shape(0) != T || cell.shape(0) != T)
         throw std::invalid_argument("frame length mismatch");
     if (posA_unwrap.shape(1) != NA) throw std::invalid_argument("posA and posA_unwrap must select the same atoms");
-    if (T > kIntMax || NA > kIntMax || NB > kIntMax || NQ > kIntMax || S > kIntMax)
-        throw std::invalid_argument("size exceeds int range");
-    if (T == 0 || NA == 0 || NB == 0 || NQ == 0) throw std::invalid_argument("empty input");
+    require_sizes({T, NA, NB, NQ}, S);
     if (same && NA != NB)
         throw std::invalid_argument("same=True requires posA and posB to have the same atom count");
 
